The window text checks should cover more of what the window shows, and they should not be able to pass on nothing. Today the scale check looks at the main dialog only. The button check still passes if a dialog has lost its radio buttons, check boxes or push buttons, and it does not notice a button that reaches outside its dialog. The message-box check leaves out the summary after a stopped batch and the undo-journal warning. Please close these gaps, and keep the window's four dialogs described in one place so that the checks cannot drift apart.

The button check goes over whatever `findChildren<QAbstractButton*>()` returns and judges each button it gets. If it gets none, the loop body never runs and the check is green. That is a poor property for a check whose purpose is to say that the radio buttons, check boxes and push buttons show their texts whole. A dialog that fails to create a control, or creates it under another parent, looks exactly like a dialog whose texts all fit.

Take the confirmation as an example. It has a button that runs the renames and one that declines them. Suppose a mistake leaves it with neither. Under the present lines the loop makes zero passes and the confirmation counts as good. With a stated minimum of 2 push buttons, the comparison becomes 0 against 2 and fails, under a trace that names the confirmation.

The minimums come from what the dialogs' own classes declare. The main dialog holds two radio buttons and one check box, the confirmation two push buttons, the About box one push button, and the options dialog two radio buttons and one check box. For the options dialog I also count one push button, because its OK is what takes the options; it probably has a second one for cancelling, but I do not rely on that. I compare with `EXPECT_GE` rather than equality, so a dialog may gain a button without this check having to change. An exact count would turn a text check into an inventory of the templates.

The second weakness is that the button check looks only at the room inside the button. `FitButtonText` widens a button to the right when its text does not fit the template box, up to a limit its caller gives. A limit chosen wrongly would satisfy the present comparison perfectly, since a wider button always has more room, while the end of the text lies outside the dialog where nobody can read it.

In numbers, picture a dialog 240 pixels wide and a button starting at x 180 that has been widened to 90 pixels. Its last column is 269, beyond the dialog's last column, 239. If its text needs 70 pixels and the style leaves 80, the present lines see 70 against 80 and are satisfied. The new lines also ask whether the dialog's rectangle contains the button's, and for these values the answer is no.

For that containment check I map the button's origin into the dialog with `mapTo` instead of using `geometry()`. A button's geometry is relative to its immediate parent, so the two agree only when the dialog itself is the parent. The mapped rectangle is right in both cases and costs one extra line. I compare with the dialog's whole client rectangle and not with the margins used for static texts, because nothing I know of promises that buttons keep to those margins.

The scale check is narrow in a different way. It shows a `CTokivoDlg` and compares its device pixel ratio with the one asked for through the environment. The other checks also measure the confirmation, the About box and the options dialog, and their results mean little if one of those windows runs at another ratio. The scale factor applies to the whole application, so all four should report the same value, and asking each of them is cheap.

Doing that properly calls for a list of the dialogs, and there are already three. The static-text check has a local struct with a name, a maker and two margins. The button check has an array of makers without names. The placement check has a third array whose makers take the owner by capture. Adding a fourth copy for the scale check would make things worse, and the button minimums would need a home as well. So I move the description to one `DialogCase` and one `DialogCases()` that the four checks share.

The one real difference between the three lists is the owner. The static-text and button checks make each dialog without a parent, while the placement check gives the confirmation, the About box and the options dialog the main dialog as parent. If the shared maker takes the owner as an argument, both uses work: the first two pass `nullptr` and the placement check passes `&owner`. The placement check makes its `CTokivoDlg` without a parent, so the main dialog's maker ignores the argument, and a comment says why. This matters, because a main dialog opened as a child of another would probably be placed differently, and the check would then be about something else.

I return the cases from a function instead of keeping them in a namespace-scope array. Each case holds a `std::function`, and I would rather not have objects with real constructors and destructors living at file scope in a test that also depends on the Qt application being set up. Building a vector of four small entries per check costs nothing that counts here. No dialog exists until a maker is called, so the table itself is harmless.

The shared names also improve the failure output. The button and placement checks currently trace the window title, and they set that trace only after the dialog has been shown. Tracing `dialogCase.name` before the dialog is made covers the construction too, and it stays readable if a caption is missing. The margins of the static-text check keep their values, 12 and 244 for the main dialog, 7 and 275 for the confirmation, 7 and 228 for the About box, and 7 and 243 for the options dialog.

In the message-box check, two texts that a batch can end with have no row. `SummaryText` takes a third argument that adds a line saying that the batch was stopped, but both present rows leave it at its default. I add `SummaryText(39876, 12345, true)`, with the same counts as the two-count row, so its count lines are as wide as those already checked and the stop line comes on top. The row pins down that the added line keeps its own line break and that the taller label still lies inside its box.

The other missing text is `kJournalIncompleteText`, the warning that a record for taking the renames back could not be written. It is a single line of 26 characters, one more than the first line of `kErrorNoteText`, so it is a slightly harder case for a box that must not break inside a line. It gets `MessageKind::kOk`, as the log warning does, since both are warnings told after the summary. The box code has to give a text its natural width for the present rows to hold, so I expect this one to hold as well, but it should be run at the scales 1, 1.5 and 2 to be sure.

There is one more message I considered and leave alone, the note about an invalid clock offset. It belongs to the options dialog rather than to a batch, it is clearly longer than the present rows, and at a large font on a small screen it might not fit on one line at all. Whether it should is a design question, not something this check can settle by expecting it. Beyond the tests themselves, the only other need is the header for `QPushButton`, since the minimums ask for that type by name.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -65,30 +66,52 @@
   return lines;
 }
 
+// One of the window's dialogs, as the checks below go through them: how it is made, the margins
+// its static texts keep to, and the fewest buttons of each sort it has, so that a check of its
+// buttons cannot pass by finding none.
+struct DialogCase {
+  const char* name;
+  std::function<std::unique_ptr<TemplateDialog>(QWidget* owner)> make;
+  int marginLeft;  // dialog units
+  int marginRight;
+  int radioButtons;  // at least so many
+  int checkBoxes;
+  int pushButtons;
+};
+
+std::vector<DialogCase> DialogCases() {
+  return {
+      // The main dialog owns the others and is itself made without an owner.
+      {"main dialog",
+       [](QWidget* /*owner*/) { return std::make_unique<CTokivoDlg>(); },
+       12, 244, 2, 1, 0},
+      {"confirmation",
+       [](QWidget* owner) { return std::make_unique<CRenameConfDlg>(owner); },
+       7, 275, 0, 0, 2},
+      {"About box",
+       [](QWidget* owner) { return std::make_unique<CAboutDlg>(owner); },
+       7, 228, 0, 0, 1},
+      {"options",
+       [](QWidget* owner) { return std::make_unique<COptionsDlg>(owner, PhotoOptions{}); },
+       7, 243, 2, 1, 1},
+  };
+}
+
 TEST(WindowTextsTest, TheScaleIsTheOneAsked) {
-  CTokivoDlg dialog;
-  dialog.show();
-  EXPECT_DOUBLE_EQ(dialog.devicePixelRatioF(), ScaleAsked());
+  for (const DialogCase& dialogCase : DialogCases()) {
+    SCOPED_TRACE(dialogCase.name);
+    std::unique_ptr<TemplateDialog> dialog = dialogCase.make(nullptr);
+    dialog->show();
+    EXPECT_DOUBLE_EQ(dialog->devicePixelRatioF(), ScaleAsked());
+  }
 }
 
 // A static text the face makes wider than its template box grows towards its alignment's far
 // side (leftward when right-aligned), but never past the dialog's margins.
 TEST(WindowTextsTest, StaticTextsShowWholeWithinTheMargins) {
-  struct DialogCase {
-    const char* name;
-    std::function<std::unique_ptr<TemplateDialog>()> make;
-    int marginLeft;  // dialog units
-    int marginRight;
-  };
-  const DialogCase cases[] = {
-      {"main dialog", [] { return std::make_unique<CTokivoDlg>(); }, 12, 244},
-      {"confirmation", [] { return std::make_unique<CRenameConfDlg>(); }, 7, 275},
-      {"About box", [] { return std::make_unique<CAboutDlg>(); }, 7, 228},
-      {"options", [] { return std::make_unique<COptionsDlg>(nullptr, PhotoOptions{}); }, 7, 243},
-  };
-  for (const DialogCase& dialogCase : cases) {
-    SCOPED_TRACE(dialogCase.name);
-    std::unique_ptr<TemplateDialog> dialog = dialogCase.make();
+  for (const DialogCase& dialogCase : DialogCases()) {
+    SCOPED_TRACE(dialogCase.name);
+    std::unique_ptr<TemplateDialog> dialog = dialogCase.make(nullptr);
     dialog->show();
     const QRect margins = DialogUnitsToPixels(BaseUnitsOf(dialog->font()), dialogCase.marginLeft, 0,
                                               dialogCase.marginRight - dialogCase.marginLeft, 0);
@@ -113,18 +136,16 @@
 }
 
 // The radio buttons, check boxes and push buttons show their texts whole in their template boxes:
-// a face wider than the template's cuts the last characters off ("枝番アルファベ").
+// a face wider than the template's cuts the last characters off ("枝番アルファベ"). A button
+// widened for its text still lies inside its dialog.
 TEST(WindowTextsTest, ButtonTextsShowWhole) {
-  const std::function<std::unique_ptr<TemplateDialog>()> makers[] = {
-      [] { return std::make_unique<CTokivoDlg>(); },
-      [] { return std::make_unique<CRenameConfDlg>(); },
-      [] { return std::make_unique<CAboutDlg>(); },
-      [] { return std::make_unique<COptionsDlg>(nullptr, PhotoOptions{}); },
-  };
-  for (const auto& make : makers) {
-    std::unique_ptr<TemplateDialog> dialog = make();
+  for (const DialogCase& dialogCase : DialogCases()) {
+    SCOPED_TRACE(dialogCase.name);
+    std::unique_ptr<TemplateDialog> dialog = dialogCase.make(nullptr);
     dialog->show();
-    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    EXPECT_GE(dialog->findChildren<QRadioButton*>().size(), dialogCase.radioButtons);
+    EXPECT_GE(dialog->findChildren<QCheckBox*>().size(), dialogCase.checkBoxes);
+    EXPECT_GE(dialog->findChildren<QPushButton*>().size(), dialogCase.pushButtons);
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
       SCOPED_TRACE(button->text().toStdString());
       QStyleOptionButton option;
@@ -136,6 +157,8 @@
                                                          : QStyle::SE_PushButtonContents;
       const QRect room = button->style()->subElementRect(contents, &option, button);
       EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width()) << "cut";
+      const QRect box(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
+      EXPECT_TRUE(dialog->rect().contains(box)) << "the button sticks out of its dialog";
     }
   }
 }
@@ -152,8 +175,10 @@
       {"question", kAskToProceedText, MessageKind::kOkCancel},
       {"summary", SummaryText(40000, 0), MessageKind::kInformation},
       {"two-count summary", SummaryText(39876, 12345), MessageKind::kInformation},
+      {"summary after a stop", SummaryText(39876, 12345, true), MessageKind::kInformation},
       {"error note", kErrorNoteText, MessageKind::kError},
       {"log warning", kLogIncompleteText, MessageKind::kOk},
+      {"journal warning", kJournalIncompleteText, MessageKind::kOk},
       {"start-up failure", kInitFailedText, MessageKind::kOk},
       {"settings not saved", kSaveFailedText, MessageKind::kOk},
   };
@@ -194,16 +219,10 @@
 TEST(WindowPlacementTest, WindowsOpenWithTheirFramesOnTheScreen) {
   CTokivoDlg owner;
   owner.show();
-  const std::function<std::unique_ptr<QWidget>()> makers[] = {
-      [] { return std::make_unique<CTokivoDlg>(); },
-      [&] { return std::make_unique<CRenameConfDlg>(&owner); },
-      [&] { return std::make_unique<CAboutDlg>(&owner); },
-      [&] { return std::make_unique<COptionsDlg>(&owner, PhotoOptions{}); },
-  };
-  for (const auto& make : makers) {
-    std::unique_ptr<QWidget> window = make();
+  for (const DialogCase& dialogCase : DialogCases()) {
+    SCOPED_TRACE(dialogCase.name);
+    std::unique_ptr<TemplateDialog> window = dialogCase.make(&owner);
     window->show();
-    SCOPED_TRACE(window->windowTitle().toStdString());
     const QRect screen = window->screen()->availableGeometry();
     QRect frame = window->frameGeometry();
     // Where the platform does not tell the frame, a title bar of the style's height is counted.
